The assistant screen's tests hardly look at what actually leaves the screen. The conversation test stops after one exchange and checks the messages shown, not the request sent, so a follow-up that lost its history or named an outdated model would go unnoticed. The request-body test also leaves the first question and some roles unchecked. Please cover a second question in demo mode, including the conversation and model each request carries. Tighten the checks on the request body, on answers that are not ok, and on the screen's state before and after the first message.

The assistant is only useful in a longer chat if each question goes out with the exchange before it. Today the conversation test enters demo mode with a plain useDemoBackend() call, and its final checks are on screen.messages(), the reply text and sending(). Those describe what the user sees. They do not say what was sent to the backend, so the screen could show three correct messages while asking the backend something else.

The request-body test has a smaller gap of the same sort. It checks that three messages come out, that the content at index 1 is "Error: offline" and that the role at index 2 is "user". The content at index 0, the role at index 1 and the content at index 2 are all unchecked. A body that sent the error reply with the role "user", or that lost the text of the last question, would pass.

I want one comparison that covers role, content, order and count together. A small helper, turnsOf, turns the messages of a body into a list of "role: content" strings. For the body in that test the expected list is "user: Q1", "assistant: Error: offline", "user: Q2". Under the present checks, a body whose second message had the role "user" passes; under the new comparison its second string reads "user: Error: offline" and the test fails. The comparison includes everything the three present checks pin, so it can stand in their place without loosening anything.

The same test can also pin the opening state. With only the greeting as input, turnsOf must give an empty list, because the greeting is not part of what is sent. I also compare the system value of that body with the one from the longer conversation. The instructions are documented as fixed, so they must not depend on what has been said. Comparing the two bodies avoids copying the wording of the instructions into the test.

To see the real requests I can use what the demo fixture already offers: useDemoBackend takes an observer that hears each request with its outcome. The alternative is to call aiRequestBody on screen.messages() and inspect the result, but that would only test the helper again and would miss a screen that passes it the wrong list or the wrong model. Writing another transport double for this file would duplicate the fixture. The observer sits where the request leaves the client, which is the right place to look.

Lifetime needs care here. The process-wide backend client keeps the transport, and with it the observer, after the test function has returned. Cleanup then leaves demo mode, which reloads the real branches and so sends through that same client. An observer that captured a local vector by reference would be left with a dangling reference, even if its path filter happened to hide the problem. I therefore hold the bodies in a shared_ptr that the lambda captures by value, so the list lives as long as anything can write to it.

The observer has to ignore unrelated traffic, since entering demo mode reads the branches through the same client. Filtering on "/functions/v1/" in the path keeps edge-function requests and skips table reads. The assistant's question is the one edge-function call I expect in these tests. If something else started to make one, the count checks would fail visibly, which seems better to me than silently ignoring it.

In the existing conversation test I add the state on both sides of the first message. Before sending, the only message has the role "assistant" and the suggestion strip is not hidden. Without that second check, the later isHidden() check would also pass for a strip that was never available at all. isHidden() works on a screen that has not been shown, because a child of a parent that is not visible does not count as hidden until something hides it. After sending, the message at index 1 must have the role "user" as well as the right content.

At the end of that test exactly one body must have been recorded, and its only turn must be the suggestion. This strengthens the count of three messages: a refused send that added nothing to the screen but still called the backend would pass the present checks. With the new one, the list would hold two bodies and the comparison with 1 would fail.

The follow-up gets its own test, because the existing one is already busy with blank input and a send during a send. It sends the first suggestion, waits until sending() is false, changes the model setting, and then types "And for next week?". Five messages must result. The second body must hold three turns: the suggestion, the reply exactly as the screen shows it, and the typed question. The first body must name the model that was configured at the start, and the second must name "model-b". A screen that read the model once at construction would fail on that last value.

I wait on sending() there instead of counting replied(). The suggestion's message is already in place when sendSuggestion returns, so by then the send is either under way or finished, and a false sending() means the reply has been handled. I do not require particular wording in the second reply, only its role, because the demo's answer to a freely typed question is probably not something this test should fix. The environment variable needs no extra care, since cleanup is where the model setting is put back.

For answers, the present checks cover an object without "ok" and a plain string. I add the most misleading case: "ok" false together with the text "Hi" must give the apology, not "Hi". An empty object and a null answer must give the apology too, since neither says that the call succeeded. A reader that looked at "ok" only when there was no text field would return "Hi" in the first case, and the present checks would not catch it. The file's opening comment speaks of a single conversation test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks the assistant screen from its pure helpers up to a whole conversation. The helpers build
  * the request body, choose the model name and turn an answer into reply text, and are tested
- * without a backend. The conversation test enters demo mode itself, sends a suggestion and waits
- * for the reply, so cleanup leaves demo mode only when it is on.
+ * without a backend. The conversation tests enter demo mode themselves, wait for the replies and
+ * read the requests that were sent, so cleanup leaves demo mode only when it is on.
  */
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -17,8 +17,39 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using app::AiMessage;
 using app::Json;
+
+namespace {
+
+// The messages of a request body, each as "role: content".
+QStringList turnsOf(const Json& body)
+{
+    QStringList turns;
+    for (const Json& m : body["messages"])
+        turns << QString::fromStdString(
+            m["role"].get<std::string>() + ": " + m["content"].get<std::string>());
+    return turns;
+}
+
+// Enters demo mode; the list given back collects the bodies of the edge-function requests.
+std::shared_ptr<std::vector<Json>> enterDemoRecording()
+{
+    // The backend client keeps the observer after the test function has returned, and cleanup
+    // still sends through it, so the observer shares the list instead of referring to a local.
+    const auto sent = std::make_shared<std::vector<Json>>();
+    testsupport::useDemoBackend([sent](const platform::http::HttpRequest& r, int, const QString&) {
+        if (r.url.path().contains(QStringLiteral("/functions/v1/")))
+            sent->push_back(Json::parse(r.body.toStdString()));
+    });
+    testsupport::waitTask(app::AppState::instance().enterDemo());
+    return sent;
+}
+
+} // namespace
 
 class TestAiScreen : public QObject {
     Q_OBJECT
@@ -50,9 +81,12 @@
         QCOMPARE(keys, QStringList({ "model", "max_tokens", "system", "messages" }));
         QCOMPARE(body["model"], Json("m-1"));
         QCOMPARE(body["max_tokens"], Json(1024));
-        QCOMPARE(int(body["messages"].size()), 3);
-        QCOMPARE(body["messages"][1]["content"], Json("Error: offline"));
-        QCOMPARE(body["messages"][2]["role"], Json("user"));
+        QCOMPARE(turnsOf(body), QStringList({ "user: Q1", "assistant: Error: offline", "user: Q2" }));
+        // The greeting alone leaves nothing to send, and the instructions do not depend on the
+        // conversation.
+        const Json opening = app::aiRequestBody(m.mid(0, 1), QStringLiteral("m-1"));
+        QCOMPARE(turnsOf(opening), QStringList());
+        QCOMPARE(opening["system"], body["system"]);
     }
 
     void modelFromTheSetting()
@@ -74,14 +108,19 @@
             = QStringLiteral("Sorry, I could not connect right now. Please try again in a moment.");
         QCOMPARE(app::aiReplyFrom(Json { { "demo", true } }), sorry);
         QCOMPARE(app::aiReplyFrom(Json("text")), sorry);
+        // The text of an answer that is not ok must not pass for a reply.
+        QCOMPARE(app::aiReplyFrom(Json { { "ok", false }, { "text", "Hi" } }), sorry);
+        QCOMPARE(app::aiReplyFrom(Json::object()), sorry);
+        QCOMPARE(app::aiReplyFrom(Json()), sorry);
     }
 
     void conversationInDemo()
     {
-        testsupport::useDemoBackend();
-        testsupport::waitTask(app::AppState::instance().enterDemo());
+        const auto sent = enterDemoRecording();
         app::AiScreen screen;
         QCOMPARE(screen.messages().size(), 1);
+        QCOMPARE(screen.messages().at(0).role, QStringLiteral("assistant"));
+        QVERIFY(!screen.suggestionStrip()->isHidden());
         // Input of blanks only adds no message, so the greeting stays alone.
         screen.input()->setText(QStringLiteral("   "));
         screen._send();
@@ -90,6 +129,7 @@
         // returns.
         QSignalSpy spy(&screen, SIGNAL(replied()));
         screen.sendSuggestion(app::AiScreen::suggestions().first());
+        QCOMPARE(screen.messages().at(1).role, QStringLiteral("user"));
         QCOMPARE(screen.messages().at(1).content, app::AiScreen::suggestions().first());
         QVERIFY(screen.suggestionStrip()->isHidden());
         // The reply may already be in, so a second send is tried only while one is under way. It
@@ -104,6 +144,36 @@
         QCOMPARE(screen.messages().size(), 3);
         QVERIFY(screen.messages().at(2).content.contains(QStringLiteral("demo group")));
         QVERIFY(!screen.sending());
+        // Only the suggestion reached the backend, neither the blanks nor the refused "second".
+        QCOMPARE(int(sent->size()), 1);
+        QCOMPARE(turnsOf(sent->front()),
+            QStringList { "user: " + app::AiScreen::suggestions().first() });
+    }
+
+    // A follow-up carries the exchange before it and names the model set at that moment.
+    void followUpInDemo()
+    {
+        const auto sent = enterDemoRecording();
+        const QString firstModel = app::AppConfig::aiModel();
+        const QString first = app::AiScreen::suggestions().first();
+        const QString second = QStringLiteral("And for next week?");
+        app::AiScreen screen;
+        screen.sendSuggestion(first);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.sending(), 10000);
+        QCOMPARE(screen.messages().size(), 3);
+        qputenv("QUILLORA_AI_MODEL", "model-b");
+        screen.input()->setText(second);
+        screen._send();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.sending(), 10000);
+        QCOMPARE(screen.messages().size(), 5);
+        QCOMPARE(screen.messages().at(3).content, second);
+        QCOMPARE(screen.messages().at(4).role, QStringLiteral("assistant"));
+        QCOMPARE(int(sent->size()), 2);
+        QCOMPARE(sent->at(0)["model"], Json(firstModel.toStdString()));
+        QCOMPARE(sent->at(1)["model"], Json("model-b"));
+        const QString reply = screen.messages().at(2).content;
+        QCOMPARE(turnsOf(sent->at(1)),
+            QStringList({ "user: " + first, "assistant: " + reply, "user: " + second }));
     }
 };
 
